The data folder is built from SystemRoot or HOME without checking that they hold usable values. An empty SystemRoot, a bare "C:" or a relative HOME gives a folder that depends on where the client was started, so the database, settings and log can end up somewhere different on the next start. Values like these should still lead to an absolute folder: on the system drive when SystemRoot is set, otherwise under the user's home or, failing that, the file system root. A SystemRoot written with a forward slash should give the usual "C:\" root. Normal values must give the same folders as now.

When SystemRoot is present, dataFolderFor takes its first three characters as the root of the system drive and appends the folder for the version. That works for "C:\Windows", which the comment uses as its example, but nothing checks that the three characters really are a drive root. When the function gets as far as HOME, it replaces an empty value with QDir::homePath() and accepts any other text. XDG_DATA_HOME just above is already tested with QDir::isAbsolutePath, so HOME is the one Unix variable here that may still be relative.

The consequence is a folder that moves with the working directory. Startup takes dataFolder() and derives both the database name and the log file from it, and the settings file is looked up in the same folder. If that folder is relative, a start from another directory probably finds no settings and no database of its own, and the client looks freshly installed. Nothing in this function signals that the value was bad, so the operator would have little to go on.

Take an empty SystemRoot with major version 6. Today left(3) gives an empty string and the result is "Users\Public\Documents\Vornic_Client\", which is relative. With SystemDrive set to "D:", the new result is "D:\Users\Public\Documents\Vornic_Client\". A SystemRoot of "C:" today gives "C:Users\Public\Documents\Vornic_Client\", which Windows resolves against the current directory of drive C. The new code completes the root and gives "C:\Users\Public\Documents\Vornic_Client\".

For the drive I want a small parser that accepts an ASCII letter followed by a colon and always adds the backslash itself. QDir::isAbsolutePath is the obvious candidate, but its answer depends on the platform it runs on: on Linux it calls "C:\Windows" relative. Since dataFolderFor takes the environment and the version as parameters, its Windows branch can be exercised on any system, and the check has to work there too. Building the root from two characters also means that "C:/Windows" gives "C:\" where it gives "C:/" today. Both name the same place on Windows, and the header promises the platform's separator at the end.

If SystemRoot names no drive, SystemDrive is the natural second source, because Windows sets it to exactly the bare form that the parser accepts. If that is unusable as well, I settle on "C:\", the usual installation drive. QDir::rootPath() would be an alternative for this last step, but it gives "/" on Linux, and joining that to a folder written with backslashes makes no sense. The branch is still chosen by whether SystemRoot is present, so an empty value continues to mean Windows.

For HOME, checking only the environment's value is not enough. On Unix, QDir::homePath() reads the HOME of the process, so when the environment passed in is the process's own, the fallback returns the same relative text. I therefore put both candidates through the same test and end with QDir::rootPath(), which is also what Qt uses on Unix when HOME is unset. A HOME of "op" gives "op/.local/share/Vornic_Client/" today. It will give the folder under homePath() if that is absolute, and "/.local/share/Vornic_Client/" on Unix if it is not. An ordinary account probably cannot write to the latter, but a failure at a fixed place is easier to understand than data scattered over working directories.

Throwing on a bad value would be another option, but dataFolder() runs early in startup, and a usable folder can nearly always be found. Making the relative path absolute against the current directory would only hide the problem, since the result would still differ between starts. Data that an earlier start left in a relative folder is not moved; I see no safe way to guess where it is.

Tests should pin the exact strings for an empty SystemRoot with and without SystemDrive, for "C:" and for "C:/Windows", next to an ordinary "C:\Windows" that must give what it gives now. For HOME, a relative value should give the same folder as an unset one, and an absolute value should be used as it stands, apart from trailing slashes. The case where the process's own HOME is relative needs that variable changed during the test, so the old value has to be restored afterwards.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QOperatingSystemVersion>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +19,46 @@
     return path;
 }
 
+// The root of the drive that a Windows path starts with: "C:\" for "C:\Windows" and for a bare "C:" alike. Empty
+// when the path does not start with a drive letter and a colon.
+QString driveRoot(const QString& path) {
+    if (path.size() < 2 || path.at(1) != u':')
+        return {};
+    const QChar letter = path.at(0);
+    const bool isDriveLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (!isDriveLetter)
+        return {};
+    return path.left(2) + u"\\"_s;
+}
+
+// A SystemRoot that names no drive gives way to SystemDrive, which Windows sets to a bare "C:", and that one to the
+// drive Windows is usually installed on: a folder without its drive would depend on where the client was started.
+QString systemDriveRoot(const QProcessEnvironment& environment) {
+    for (const QString& name : {u"SystemRoot"_s, u"SystemDrive"_s}) {
+        const QString root = driveRoot(environment.value(name));
+        if (!root.isEmpty())
+            return root;
+    }
+    return u"C:\\"_s;
+}
+
+// The user's home, always an absolute folder. QDir::homePath() may come from the HOME of this process, so it has to
+// pass the same check; the root is what Qt itself takes on Unix when there is no HOME.
+QString homeFolder(const QProcessEnvironment& environment) {
+    for (const QString& home : {environment.value(u"HOME"_s), QDir::homePath()}) {
+        if (!home.isEmpty() && QDir::isAbsolutePath(home))
+            return home;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 QString dataFolderFor(const QProcessEnvironment& environment, int osMajorVersion) {
     if (environment.contains(u"SystemRoot"_s)) {
         // "C:\Windows" gives the system drive's root "C:\". Versions other than 6 and 5 or less have no folder of
         // their own, and the data lives in the root itself.
-        QString folder = environment.value(u"SystemRoot"_s).left(3);
+        QString folder = systemDriveRoot(environment);
         if (osMajorVersion == 6)
             folder += u"Users\\Public\\Documents\\Vornic_Client\\"_s;
         else if (osMajorVersion <= 5)
@@ -35,10 +70,7 @@
     const QString xdgDataHome = environment.value(u"XDG_DATA_HOME"_s);
     if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
         return withoutTrailingSlashes(xdgDataHome) + u"/Vornic_Client/"_s;
-    QString home = environment.value(u"HOME"_s);
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return withoutTrailingSlashes(home) + u"/.local/share/Vornic_Client/"_s;
+    return withoutTrailingSlashes(homeFolder(environment)) + u"/.local/share/Vornic_Client/"_s;
 }
 
 QString dataFolder() {
